The MIDI file fuzz target never exercises the cap on how many events one read may store. It reads each input once with the default cap, which only an input of several megabytes can exceed, so a mistake in counting or in the refusal would go unnoticed. For inputs that read successfully, we want the target to confirm that a cap below the file's event count refuses the file, says that the cap was the reason and leaves held tracks alone, while a cap of exactly that count reads the same tracks. The seed files should also include one whose tracks differ in length.

The target makes one `SMF`, reads the input into it once, checks that the result lies between 0 and the input's size, and then checks two more things. A result of 0 must leave `tracks` empty, and otherwise each track must survive being written and read again on its own. `maxEvents` is never set and `exceededMaxEvents` is never looked at. Whatever `SMF::read` does about the cap is therefore outside what the fuzzer can fail on.

The default explains why this does not happen by accident. `kDefaultMaxEvents` is `1u << 21`, which is 2097152 events. An event needs at least one byte of delta time and one byte of message, even under running status, so an input has to be larger than 4 MiB before it can hold too many. Fuzzing inputs are probably far smaller than that. Lowering the cap is the practical way to reach this code.

One option is a fixed small cap for the main read, say 16. That would reach the refusal, but it would also turn away many valid files before the round trip sees them, which weakens the existing checks. It also could not tell whether a given refusal was right, because the target would not know how many events the file really holds. Taking the cap from the input itself is better. The first read already gives the true tracks, so their event count is known and both sides of the boundary can be checked exactly.

So I keep the first read as it is, at the default cap, and follow the round trip with `checkEventLimit`. It adds up the events over all tracks with `countEvents` and reads the same bytes again into a second `SMF` under chosen caps. The header says that the cap is counted over all tracks of one read, before each event is stored, and that a file with more events answers 0 and leaves the object as it was. The checks rest on that contract and not on how the reader is implemented.

Three low caps are worth trying. Zero catches a reader that treats 0 as no limit. One less than the total catches an off-by-one, and also a reader that hands the full cap to each track instead of what is left of it. The first track's event count is the third: there the allowance runs out exactly at a track boundary, so the next track that holds events starts with nothing left. A cap for every track boundary would be more thorough, but the cost would grow with the number of tracks times the size of the file, and a fuzz target has to stay fast.

Take a file with two tracks of three and two events. Today it is read once under a cap of 2097152, both tracks are round-tripped, and the run ends. With the new checks, the caps 0, 3 and 4 must each answer 0, set `exceededMaxEvents` and leave the second object without tracks. A cap of 5 must then answer the same byte count as the first read, clear the flag and give the same tracks. A last read at 4 must be refused again while those two tracks stay in place.

For a file with one track of one event, the total is 1. The caps 0 and total minus one are the same, so that refusal is simply checked twice, which does no harm. The first track's count equals the total here, and such a cap is enough for the file, so that value has to be skipped. A file that reads but holds no events has no lower cap at all. For it only the exact read at cap 0 runs, and subtracting one from an unsigned zero is avoided.

Using one object for all of these reads is deliberate. `exceededMaxEvents` is documented as describing the last read, so an accepted read straight after refused ones shows that the flag is reset and does not stick. The refusal after the accepted read covers something the target does not check today: a refused read into an object that already holds tracks. The existing check for empty tracks only ever sees an object that was empty to begin with. Comparing through `sameTracks` means that lost, appended or altered events all fail.

The main read can check the flag too. If `exceededMaxEvents` is set, the result must be 0 and the input must be longer than `maxEvents` bytes, since no event fits in a single byte. This also covers malformed inputs: a file refused for being cut short must not be reported as having too many events. I compare against `size` because the number of events in a refused file is not known.

The seed writer needs one more file. The format 1 seed holds a track and its copy, so its tracks match in length. Putting a track with only a tempo event in front gives the fuzzer a file in which the first track's count is far from an even share of the total. The reference `first` is not affected by the insertion, because the vector only moves its owning pointers. The existing two seeds keep their names and contents, and the comment at the top has to mention the third file.

What the test should pin down is the exact boundary: a cap equal to the event count reads the file, and one less refuses it with the flag set. The one assumption to confirm is that reading stores only events that it counts. If `SMF::read` added an end-of-track event of its own without counting it, the total would be too high and the cap of one less could pass. The documented contract speaks against that, so such a trap would be a real finding. The extra reads make each accepted input slower by a small fixed number of passes, which seems a fair price.

@@ -1,12 +1,15 @@
 // Any bytes handed in as a MIDI file either read whole or not at all; what reads writes
-// back to tracks that read again to the same events.
+// back to tracks that read again to the same events. A limit on the events refuses what holds
+// more and nothing else.
 //
-// Built with MORVA_WRITE_SEEDS it instead writes a format 0 and a format 1 file.
+// Built with MORVA_WRITE_SEEDS it instead writes a format 0 file and two format 1 files, the
+// second with tracks of different lengths.
 
 #include "cfile.h"
 #include "smf.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,61 @@
     }
     return true;
 }
+
+size_t countEvents(const SMF& smf)
+{
+    size_t count = 0;
+    for (const auto& track : smf.tracks)
+        count += track->getEventCount();
+    return count;
+}
+
+bool sameTracks(const SMF& a, const SMF& b)
+{
+    if (a.tracks.size() != b.tracks.size())
+        return false;
+    for (size_t i = 0; i < a.tracks.size(); ++i)
+    {
+        if (!sameEvents(*a.tracks[i], *b.tracks[i]))
+            return false;
+    }
+    return true;
+}
+
+void checkRefused(SMF& smf, const uint8_t* data, size_t size, uint64_t limit)
+{
+    smf.maxEvents = limit;
+    check(smf.read(data, size) == 0);
+    check(smf.exceededMaxEvents);
+}
+
+// `whole` is what the same bytes gave under the default limit. One object takes all the reads, so
+// the flag has to follow the last of them, and the final refusal meets tracks already held.
+void checkEventLimit(const SMF& whole, const uint8_t* data, size_t size, int64_t used)
+{
+    const size_t total = countEvents(whole);
+    SMF limited;
+    if (total > 0)
+    {
+        // The first track's count uses the limit up exactly where the next track begins.
+        for (const size_t limit : {size_t{0}, whole.tracks[0]->getEventCount(), total - 1})
+        {
+            if (limit == total)
+                continue;
+            checkRefused(limited, data, size, limit);
+            check(limited.tracks.empty());
+        }
+    }
+    limited.maxEvents = total;
+    check(limited.read(data, size) == used);
+    check(!limited.exceededMaxEvents);
+    check(sameTracks(whole, limited));
+    if (total > 0)
+    {
+        checkRefused(limited, data, size, total - 1);
+        check(sameTracks(whole, limited));
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,6 +99,8 @@
     SMF smf;
     const int64_t used = smf.read(data, size);
     check(used >= 0 && static_cast<uint64_t>(used) <= size);
+    // No event fits in a single byte, so an input must be longer than the limit to exceed it.
+    check(!smf.exceededMaxEvents || (used == 0 && size > smf.maxEvents));
     // A result of 0 means the input was refused, and a refusal may not leave tracks behind from a
     // partial read.
     if (used == 0)
@@ -59,6 +119,7 @@
         check(again.read(out.data(), total) == static_cast<int64_t>(total));
         check(sameEvents(*track, again));
     }
+    checkEventLimit(smf, data, size, used);
     return 0;
 }
 
@@ -103,6 +164,11 @@
     smf.tracks.push_back(std::make_unique<MTrkChunk>(first));
     if (!writeFile(folder + "/format1", smf))
         return 1;
+    // A track with only a tempo in front makes the tracks differ in length.
+    smf.tracks.insert(smf.tracks.begin(), std::make_unique<MTrkChunk>());
+    smf.tracks[0]->addEvent(event(0, {0xFF, 0x51, 0x07, 0xA1, 0x20}));
+    if (!writeFile(folder + "/format1uneven", smf))
+        return 1;
     return 0;
 }
 #endif
